The story list test misses several ways in which drawing the plain levels could go wrong. The second run's pool scenes are not checked for coming from the right pool or for repeats. The promise that a seed reproduces a run rests on a single scene, and the refusal of a small pool is tried only with one scene left in `scenes_5`. Please make the test check the pool scenes of both runs, compare seeded runs in full, and pin for every pool the exact size at which it stops being accepted. Runs are rebuilt on every lap, so later draws matter as much as the first.

The test builds two runs from one `std::mt19937`, `first` and `second`, and then walks the `pools` table. For each pool it reads only `first[i].width` when it checks the slot and when it fills `picked`. `second` appears there in one expression, the comparison that sets `drawsDiffer`. The scenes of the second run therefore only have to be different somewhere; nothing in that loop asks whether they are right.

That is a real hole, because a wrong second draw makes `drawsDiffer` true just as a correct one does. Suppose `second` held widths 100, 100 and 102 at indices 1 to 3, while `first` held 100, 101 and 102. The present loop sees three distinct widths in `first`, notes a difference at index 2 and passes. With the checks applied to both runs, `picked` for the second run has two elements where `place.second` is 3, so the "no scene twice" expectation fails. A width of 300 at index 1 of `second` would also slip through today, and it would now fail the slot comparison, since 300 / 100 is 3 and not 1.

The second draw is the one where leftover state would show up, for example a pool order kept from the previous call. The header says the levels are built afresh for every run and for every lap of an endless run, so a later draw is the ordinary case. The expectation that slots 300, 301 and 302 fill indices 5 to 7 has the same limitation, as it looks at `first` alone. I extend it to both runs as well.

The reproducibility check has a different weakness. It rebuilds with a fresh engine seeded with 7 and compares only index 19 with `first[19]`. A build that took some other randomness for the pool at indices 1 to 3 would still pass as long as index 19 agreed. Comparing all widths closes that. I also draw a second time from `again` and compare the result with `second`, because `rng` was seeded with 7 too and `second` was the next run built from it. That pins the whole sequence of draws that follows from a seed.

To compare whole runs I want a small helper that turns a list of levels into its widths. `SceneData` is a plain record and its header declares no equality operator, and in this test the width is the tag that identifies a scene, so a `std::vector<double>` is the natural thing to hand to `EXPECT_EQ`. It also gives a readable failure, because googletest prints both vectors. The same helper lets the pool loop range over the widths of both runs without repeating its body. I considered simply copying the checks for `second`, but two copies of the same bounds tend to drift apart.

The refusal check is far from the boundary. It cuts `scenes_5` to one scene, although the table says a run takes six from that pool. An implementation that only refused pools smaller than three would reject that one scene and still accept five, which is exactly the short read that the comment warns about. The other pools are not tried at all in that check.

So for each entry in `pools` I copy `scenes`, trim that pool to `place.second` scenes and expect the build to succeed, then remove one more and expect it to throw. For `scenes_5` that means six is accepted and five is refused; for the other four pools it is three and two. Starting from a new copy for each pool keeps the cases independent. Trimming is safe because the earlier builds have already drawn that many distinct scenes from each pool, and when a pool holds exactly that number the first `erase` receives an empty range. The failure message names the slot, so a broken pool is easy to find. The existing one-scene case stays after this loop, since it overwrites `scenes`.

I keep `EXPECT_ANY_THROW` for the new refusals. The header allows either the JSON library's error or a `runtime_error`, so requiring one type would demand more than the function promises.

The `drawsDiffer` comparison keeps its meaning and simply gets its own short loop, because it needs both runs at once. I do not demand a difference in each pool separately: two honest draws from a small pool can coincide, so such a check could fail for a correct build. The new expectations follow from the header's contract and do not depend on which scenes seed 7 happens to pick.

@@ -28,6 +28,15 @@
     return scenes;
 }
 
+// The tags of a run's scenes, in order, so that whole runs can be compared.
+std::vector<double> widthsOf(const std::vector<SceneData>& levels) {
+    std::vector<double> widths;
+    for (const SceneData& level : levels) {
+        widths.push_back(level.width);
+    }
+    return widths;
+}
+
 TEST(StoryList, FixedScenesStayPutAndPoolsAreDrawnAfreshEachRun) {
     const std::vector<std::string> slots = {
         "tutorial", "scenes_1", "shop_1",    "scenes_2", "botones_2", "greed",     "scenes_3",
@@ -53,21 +62,38 @@
         {1, {1, 3}}, {3, {5, 3}}, {6, {10, 3}}, {8, {14, 3}}, {11, {19, 6}}};
     bool drawsDiffer = false;
     for (const auto& [slot, place] : pools) {
-        std::set<double> picked;
+        for (const auto& widths : {widthsOf(first), widthsOf(second)}) {
+            std::set<double> picked;
+            for (int i = place.first; i < place.first + place.second; ++i) {
+                EXPECT_EQ(static_cast<int>(widths[i]) / 100, slot) << i;
+                picked.insert(widths[i]);
+            }
+            EXPECT_EQ(picked.size(), static_cast<std::size_t>(place.second)) << "no scene twice";
+        }
         for (int i = place.first; i < place.first + place.second; ++i) {
-            EXPECT_EQ(static_cast<int>(first[i].width) / 100, slot) << i;
-            picked.insert(first[i].width);
             drawsDiffer = drawsDiffer || first[i].width != second[i].width;
         }
-        EXPECT_EQ(picked.size(), static_cast<std::size_t>(place.second)) << "no scene twice";
     }
     EXPECT_TRUE(drawsDiffer);
-    EXPECT_EQ((std::set<double>{first[5].width, first[6].width, first[7].width}),
-              (std::set<double>{300, 301, 302}));
+    for (const auto& widths : {widthsOf(first), widthsOf(second)}) {
+        EXPECT_EQ((std::set<double>{widths[5], widths[6], widths[7]}),
+                  (std::set<double>{300, 301, 302}));
+    }
 
-    // The same seed draws the same run.
+    // The same seed draws the same runs, one after the other.
     std::mt19937 again(7);
-    EXPECT_EQ(story::buildLevels(scenes, again)[19].width, first[19].width);
+    EXPECT_EQ(widthsOf(story::buildLevels(scenes, again)), widthsOf(first));
+    EXPECT_EQ(widthsOf(story::buildLevels(scenes, again)), widthsOf(second));
+
+    // Each pool will do with just as many scenes as a run takes from it, but not with one fewer.
+    for (const auto& [slot, place] : pools) {
+        nlohmann::json trimmed = scenes;
+        nlohmann::json& pool = trimmed.at(slots[slot]);
+        pool.erase(pool.begin() + place.second, pool.end());
+        EXPECT_NO_THROW(story::buildLevels(trimmed, rng)) << slots[slot];
+        pool.erase(pool.begin() + (place.second - 1), pool.end());
+        EXPECT_ANY_THROW(story::buildLevels(trimmed, rng)) << slots[slot];
+    }
 
     // A pool too small to draw from is refused, not read past its end.
     scenes["scenes_5"] = nlohmann::json::array({scenes["scenes_5"][0]});
